GnomeAppearanceSource reports the desktop's colours from the application palette, but emits changed() only when GSettings reports a change. The platform theme replaces the palette on its own schedule, so a listener that reads systemColors() when high contrast is switched on can get the old colours and is not told when the new ones arrive. A theme change that touches none of the settings read here is not announced either. Listeners should also get changed() once the application palette has been updated and any reported colour differs. Palette updates that leave all the reported colours the same should not be announced.

The class answers two questions, highContrast() and systemColors(), and the changed() signal promises that something either answer depends on may have changed. The two answers come from different places. High contrast is read from GSettings, while the colours are copied out of QGuiApplication::palette(). The only place that emits changed() is onSettingChanged, which is connected to the GSettings "changed" signal. The colours therefore have no notification of their own.

That matters because the setting and the palette are not updated together. The desktop writes a key, GSettings delivers the change to this process, and the platform theme separately notices the new theme and replaces the application palette. Nothing in this class makes the palette update come first. When it comes second, onSettingChanged fires while palette() still returns the old colours, the listener copies them, and no further signal follows.

Here is an example with values. Suppose the normal window colour is #f6f5f4, the high contrast one is #000000, and the user turns high-contrast on. GSettings reports the key, changed() is emitted, and systemColors().window is still #f6f5f4 if the theme has not caught up. A moment later the palette holds #000000, but at present nothing tells the listener, so the interface is in high contrast mode with ordinary colours. With the new behaviour the first changed() still arrives as before, and a second one follows when the palette changes, at which point systemColors().window is #000000.

There is a second way to miss a change. The constructor's own comment says that GSettings reports a key's changes only after the key has been read once, and the keys this class reads are high-contrast and gtk-theme. A desktop preference stored under another key, such as a light or dark preference, can make the platform theme swap its palette without either of those two keys changing. The colours then differ and changed() is not guaranteed to be emitted at all.

The fix is to listen to the palette itself. Qt sends QEvent::ApplicationPaletteChange to the application object after the palette has been replaced, so a handler that calls systemColors() at that moment gets the new values. I prefer this to reading more GSettings keys, because any list of keys would be a guess at what the platform theme reacts to, and it would still fire too early. I also reject delaying the emission in onSettingChanged with a timer, since no delay is known to be long enough. QGuiApplication has a paletteChanged signal too, but Qt 6 deprecates it in favour of the event.

Receiving the event needs an event filter, and overriding eventFilter on GnomeAppearanceSource would mean changing its declaration. A small QObject local to this source file does the job without that. I call it PaletteWatcher. It is a child of the source, so it is destroyed with it, and Qt drops a destroyed filter from the application object. It needs no Q_OBJECT macro because it declares no signals or slots, and it can emit changed() on the source because Qt signals are public member functions.

A filter installed on the application object sees events for other objects as well, so PaletteWatcher has to check both the event type and the receiver. In a widgets application the same event type is also sent to individual widgets, and reacting to each of those would be wrong. Checking that the watched object is QCoreApplication::instance() leaves just the event meant for the application. The filter always returns false, so normal processing continues.

Not every palette update concerns this class. A QPalette has many more roles than the eight colours in SystemColors, and a listener probably restyles the whole interface when it is notified. PaletteWatcher therefore remembers the last colours and emits only when one of the eight differs. For example, if an update changes only the tooltip background, all eight comparisons hold and nothing is emitted. If it changes link from #1b6acb to #ffff00, changed() is emitted once for that event.

The order inside the filter matters. The new colours have to be stored before changed() is emitted, because a listener may cause another palette event while it handles the signal. With the colours already stored, a nested event that leaves them alone compares equal and the recursion stops. The filter also touches no members after the emission, so a listener that deletes the source does not leave it reading freed memory.

Construction needs one precaution. The initial colours come from systemColors(), which asks QGuiApplication for its palette, and a process may have only a QCoreApplication or no application object yet. I therefore create the watcher only if qobject_cast finds a QGuiApplication. Otherwise the source keeps working from GSettings alone, as it does now. The class is final and its base is fully constructed by then, so calling systemColors() from the constructor body is safe.

The emission in onSettingChanged stays, since highContrast() changes at that point whatever the palette does. Listeners may thus see two signals for one switch, which fits a signal that says something may have changed. A test should create a QGuiApplication and a source, count changed() with QSignalSpy, set an application palette with a different Window colour, and expect one emission with systemColors().window already new. A second case should alter only ToolTipBase and expect no emission. Neither case needs the GNOME schemas to be installed.

@@ -1,5 +1,7 @@
 #include "platform/GnomeAppearanceSource.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -34,6 +36,50 @@
     return settings;
 }
 
+bool sameColors(const SystemColors& a, const SystemColors& b)
+{
+    return a.window == b.window
+        && a.windowText == b.windowText
+        && a.button == b.button
+        && a.buttonText == b.buttonText
+        && a.highlight == b.highlight
+        && a.highlightedText == b.highlightedText
+        && a.link == b.link
+        && a.grayText == b.grayText;
+}
+
+// Emits the source's changed() when the application palette has been replaced
+// and one of the system colours differs. Installed as an event filter on the
+// application object; a child of the source.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(GnomeAppearanceSource* source)
+        : QObject(source)
+        , m_source(source)
+        , m_colors(source->systemColors())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object, widgets included.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const SystemColors colors = m_source->systemColors();
+            if (!sameColors(colors, m_colors)) {
+                // Store first: a listener may cause another palette event, or
+                // delete the source and this watcher with it.
+                m_colors = colors;
+                emit m_source->changed();
+            }
+        }
+        return false;
+    }
+
+private:
+    GnomeAppearanceSource* m_source;
+    SystemColors m_colors; // as of the last palette change
+};
+
 } // namespace
 
 GnomeAppearanceSource::GnomeAppearanceSource(QObject* parent)
@@ -48,6 +94,12 @@
     }
     // GSettings reports a key's changes only after it has been read once.
     highContrast();
+
+    // The platform theme replaces the palette in its own time, not together
+    // with the settings, so the colours are watched separately.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        app->installEventFilter(new PaletteWatcher(this));
+    }
 }
 
 GnomeAppearanceSource::~GnomeAppearanceSource()
@@ -62,6 +114,8 @@
 
 void GnomeAppearanceSource::onSettingChanged(GSettings*, const char*, void* self)
 {
+    // The palette may still be the old one here; PaletteWatcher follows up
+    // when the new one is in place.
     emit static_cast<GnomeAppearanceSource*>(self)->changed();
 }
 
@@ -82,7 +136,8 @@
 SystemColors GnomeAppearanceSource::systemColors() const
 {
     // The application palette is the platform theme's as long as nobody sets
-    // one of their own, and this application never does.
+    // one of their own, and this application never does. PaletteWatcher
+    // announces the theme's later changes to it.
     const QPalette palette = QGuiApplication::palette();
     SystemColors colors;
     colors.window = palette.color(QPalette::Active, QPalette::Window);
